The code that loads keys puts together its "option: reason" error message by hand at each point where it refuses a key. The readers name envOption or fileOption themselves, while the callers use Option(). ReadVariable and ReadFile also report failure as a bool, which ReadSource has to turn into a KeyStatus. Please simplify this so that the message format and the choice of option live in one place and the readers report the same status type as the functions that use them. Message texts, returned statuses and the wiping of secrets must stay exactly as they are.

Refusing a key takes two steps here: assign error, then return a failure value. That pair appears seven times, once in ReadVariable, three times in ReadFile, and once each in ReadSource, LoadKey and LoadHsKey. Each time the message is the option name, a colon and a space, and then the reason. Nothing ties the copies together, so a new refusal can easily drop the prefix or name the wrong option.

The copies already differ in how they find the option. ReadVariable uses source.envOption, ReadFile uses source.fileOption, and the other three call source.Option(). The results agree only because ReadSource picks the reader by the same test that Option() applies: an empty env means the file, anything else means the variable. ReadFile therefore runs only when Option() gives fileOption, and ReadVariable only when it gives envOption. Using Option() everywhere changes no message, even for a source that has both env and file set, because the variable wins in both decisions.

The second awkwardness is the return type. The two readers return bool, and ReadSource wraps the choice between them in a negated conditional only to map false to KeyStatus::Failed. If the readers return KeyStatus themselves, ReadSource can keep the result in a local and pass on anything other than Loaded, which is what LoadKey and LoadHsKey already do with the result of ReadSource.

So I want one small helper, Refuse, in the anonymous namespace. It writes the message from source.Option() and the reason, then returns the status, so a refusal becomes a single return statement. The status defaults to Failed because six of the seven refusals need it; the empty key passes KeyStatus::Empty explicitly. A helper that only composed the string would leave the assignment and the return as separate steps at each site. A helper returning false would suit the readers but not LoadKey or LoadHsKey, so KeyStatus is the better common type.

Two examples show that the outcome holds. With env set to a variable that does not exist and the default option names, the present code writes "--key-env: the variable is not set", returns false, and ReadSource turns that into Failed. The new code builds the same text through Option() and returns Failed directly. With a file that holds a single newline, ReadFile strips the line end and succeeds with no bytes. ReadSource then reports Empty with a message starting "--key-file: key is empty;", before and after, because that check stays in ReadSource.

The order of cleanup in ReadFile matters more than the wording. The chunk buffer is wiped, ferror is read and the file is closed before either late refusal, and I leave that sequence alone. The size refusal also stays ahead of the read error, so a file that is too large is still reported as such. In ReadVariable, the value is still wiped and the variable unset before success is returned. For a file that cannot be opened, the reason is built from strerror(errno) straight after fopen fails, as it is now, before Refuse is entered.

LoadHsKey needs some care because its input is secret. The reason it passes on is the text that ParseHsKey supplies, not the key, and the comment at that point still applies. I also want the helper's own comment to say that the secret is never quoted, since that is where someone adding a refusal will look. No signature outside the anonymous namespace changes, so the command line code that calls LoadKeyPair, LoadKey and LoadHsKey is unaffected.

Tests should pin the exact message together with the status, because the format is what is being centralised. Useful cases are an unset variable, a file that cannot be opened, a file over 1 MiB, a file holding only a newline, and a malformed Hs pair. Giving envOption and fileOption distinct custom names in those cases would show that each refusal names the right option. The "key too long" branch needs a key of about 2 GiB, so I would check that one by reading it.

@@ -22,26 +22,29 @@
 // Far above any key a method reads; stops a mistaken path such as a device.
 constexpr std::size_t kMaxKeyFile = 1 << 20;
 
-bool ReadVariable(const KeySource& source, SecretBytes& bytes, std::string& error) {
+// Words a refusal as "option: why" and gives the status to return. The secret itself is never
+// quoted.
+KeyStatus Refuse(const KeySource& source, const std::string& why, std::string& error,
+                 KeyStatus status = KeyStatus::Failed) {
+  error = source.Option() + ": " + why;
+  return status;
+}
+
+KeyStatus ReadVariable(const KeySource& source, SecretBytes& bytes, std::string& error) {
   char* value = std::getenv(source.env.c_str());
-  if (value == nullptr) {
-    error = source.envOption + ": the variable is not set";
-    return false;
-  }
+  if (value == nullptr) return Refuse(source, "the variable is not set", error);
   const std::size_t n = std::strlen(value);
   bytes.assign(value, value + n);
   // The value stays readable in /proc/PID/environ as long as its bytes do.
   Wipe(value, n);
   unsetenv(source.env.c_str());
-  return true;
-}
-
-bool ReadFile(const KeySource& source, SecretBytes& bytes, std::string& error) {
+  return KeyStatus::Loaded;
+}
+
+KeyStatus ReadFile(const KeySource& source, SecretBytes& bytes, std::string& error) {
   std::FILE* f = std::fopen(source.file.c_str(), "rb");
-  if (f == nullptr) {
-    error = source.fileOption + ": cannot open the file: " + std::strerror(errno);
-    return false;
-  }
+  if (f == nullptr)
+    return Refuse(source, std::string("cannot open the file: ") + std::strerror(errno), error);
   char chunk[4096];
   std::size_t got = 0;
   bool tooLarge = false;
@@ -59,33 +62,28 @@
   Wipe(chunk, sizeof chunk);
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
-  if (tooLarge) {
-    error = source.fileOption + ": the file is larger than 1 MiB";
-    return false;
-  }
-  if (readError) {
-    error = source.fileOption + ": cannot read the file";
-    return false;
-  }
+  if (tooLarge) return Refuse(source, "the file is larger than 1 MiB", error);
+  if (readError) return Refuse(source, "cannot read the file", error);
   // One line end goes, no more: "abc\r\n" gives "abc", "abc\n\n" keeps one newline, and a \r with
   // no \n after it stays part of the key.
   if (!bytes.empty() && bytes.back() == '\n') {
     bytes.pop_back();
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   }
-  return true;
+  return KeyStatus::Loaded;
 }
 
 KeyStatus ReadSource(const KeySource& source, SecretBytes& bytes, std::string& error) {
   bytes.clear();
-  if (!(source.env.empty() ? ReadFile(source, bytes, error) : ReadVariable(source, bytes, error)))
-    return KeyStatus::Failed;
+  const KeyStatus status =
+      source.env.empty() ? ReadFile(source, bytes, error) : ReadVariable(source, bytes, error);
+  if (status != KeyStatus::Loaded) return status;
   // A file holding just a newline ends up here as well, since its line end is already gone.
   if (bytes.empty()) {
-    error = source.Option() +
-            ": key is empty; the library's built-in key is used only when asked for by name "
-            "(--default-key, --from-default-key, --to-default-key)";
-    return KeyStatus::Empty;
+    return Refuse(source,
+                  "key is empty; the library's built-in key is used only when asked for by name "
+                  "(--default-key, --from-default-key, --to-default-key)",
+                  error, KeyStatus::Empty);
   }
   return KeyStatus::Loaded;
 }
@@ -125,8 +123,7 @@
   // Leaves room for the NUL within signed 32 bits. Files stop at 1 MiB, so only a variable could
   // be this long.
   if (key.bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1)) {
-    error = source.Option() + ": key too long";
-    return KeyStatus::Failed;
+    return Refuse(source, "key too long", error);
   }
   key.length = static_cast<std::int32_t>(key.bytes.size());
   key.bytes.push_back('\0');
@@ -173,8 +170,7 @@
   std::string why;
   if (!ParseHsKey(std::string_view(bytes.data(), bytes.size()), words, why)) {
     // The text is a secret: say where it came from, not what it was.
-    error = source.Option() + ": " + why;
-    return KeyStatus::Failed;
+    return Refuse(source, why, error);
   }
   return KeyStatus::Loaded;
 }
